The console tests send Ctrl+C only while the host writes files with plain ASCII names, so nothing checks that the interrupted message shows other characters intact. Nothing checks either that the same console still serves an ordinary run after a Ctrl+C. When a name comes out wrong, the failure message prints every non-ASCII character as a question mark, which hides what the console really held. Please cover both cases, judge each command by the lines it wrote itself, make failure messages identify the characters, and report a Ctrl+C that could not be sent.

The Ctrl+C tests here encode `long.wav` to `long.mp3`, or several numbered `long` files, so every name in them is ASCII. The names test does use Cyrillic and Japanese, but only for one run that succeeds and one that is refused. The message for an interrupted file is therefore never checked with a name outside ASCII. It is probably written on another path in the host than the result line, so the names test is no substitute.

The second gap is what happens after the interrupt. Each Ctrl+C test ends once its interrupted run has been checked. A user at a prompt presses Ctrl+C and then types the next command in the same window. I want a test that does this: interrupt a long file, then encode a short one to the same output name and expect an ordinary success.

That second test needs something `OwnConsole` does not offer. `text()` reads from row 0 down to the cursor, so after two runs it returns the lines of both. A check that the second run does not say "interrupted" would fail on the first run's message. The names test has the same weakness in a milder form, because it reads the screen once after both runs and cannot tell which run wrote which line.

I considered giving `text()` a starting row, remembered from the cursor before a run. That breaks if the buffer scrolls, because the remembered row then points at different text. Clearing the screen avoids the problem and leaves `text()` itself unchanged. A `clear()` method blanks every cell and puts the cursor at the top left. Moving the cursor alone would not do, since a shorter new line could leave the tail of an old one in its row.

`clear()` returns false when the console calls fail, so a test can assert on it and stop instead of judging a stale screen. It uses `output_`, which belongs to the same class, and needs no other handle. The comment on `text()` says "Every line written so far", which stops being true once the screen can be cleared, so it has to mention that.

In the names test I read the screen after the first run and check the Japanese `.mp3` line there. Then I clear, start the refused run and check its message on its own screen. Both expected texts and both exit codes stay as they are. The checks become stricter, because each text must now be present after the run that should have written it.

`narrow()` turns a wide string into bytes for the failure messages, and today it writes '?' for any character from 0x80 up. Take a screen holding the Japanese name from the names test followed by `.mp3`: it prints as `??.mp3`. If the host had lost the characters and the console really held two question marks, it would print as `??.mp3` as well. The failure these tests exist to catch is the one the message cannot show.

With the new lines the correct name prints as `\u591C\u306B.mp3`, while real question marks still print as `??.mp3`. I choose this form because the expected strings in the tests are already written with the same escapes, so a reader can compare the two directly. ASCII passes through unchanged, which matters because the parallel test searches the result of `narrow()` for "interrupted: " and parses numbers out of it.

For the interrupt itself, both existing tests carry the same `whileRunning` callback: look for a file starting with `.vantrel-host-`, then call `GenerateConsoleCtrlEvent`. They differ only in the folder they watch. Two more tests would mean two more copies, so I move the callback into `interruptedRun`, which takes the folder and returns the `RunOptions`. The run helper calls `whileRunning` every few milliseconds until it answers true, so returning `temporarySeen` still sends the event a single time.

The callback also ignores what `GenerateConsoleCtrlEvent` returns. If that call failed today, the run would go on to its end and the test would complain about the exit code, which points at the host and not at the console. I record the result next to `temporarySeen` in a small `CtrlC` struct and assert on both. The existing messages about a run that ends before its temporary is seen stay, so the two causes remain distinct.

The lifetime of that struct needs care. The callback is stored inside the returned options, so it captures the folder by value and the `CtrlC` by reference. Each test declares its `CtrlC` as a local before the run, and the temporary `RunOptions` lives until the call to `host.run` returns. The comment on the helper states that the struct must outlive the run.

The new names case encodes the ASCII `long.wav` to a Japanese output name. The message names the output, as the existing check for `long.mp3` shows, so that is where the unusual characters belong. I keep the input name plain so that the test depends on nothing else. It expects exit code 1, the Japanese name followed by "was not written: interrupted", and a folder with neither a temporary nor an output.

The follow-up case interrupts an encode to `again.mp3`, clears the screen, and encodes `short.wav` to the same name. The short file is one sector of audio, the same input that gives "0:00.01" in the names test, so I expect exit code 0 and `again.mp3: 0:00.01, ` on the screen. The word "interrupted" must be absent. The folder listing must hold `again.mp3` beside both inputs, which also shows that no temporary remains from either run.

Both new cases use the 400 MB silent file that the single-file test already relies on to be caught in the middle. The file is written sparse, so making it twice more should cost little. The expectations for the existing interrupted runs, such as exit code 1 and the text for `long.mp3`, do not move. Only the way the Ctrl+C is arranged changes, together with the extra check that it was sent.

@@ -41,7 +41,8 @@
 
     bool made() const { return made_ && output_ != INVALID_HANDLE_VALUE; }
 
-    // Every line written so far, each ended by '\n', trailing blanks dropped.
+    // Every line written since the console was made or last cleared, each
+    // ended by '\n', trailing blanks dropped.
     std::wstring text() const {
         CONSOLE_SCREEN_BUFFER_INFO info;
         GetConsoleScreenBufferInfo(output_, &info);
@@ -58,6 +59,18 @@
         return all;
     }
 
+    // Blanks the screen and puts the cursor at its top, so that text() gives
+    // the next run's lines alone; false if the console refuses.
+    bool clear() const {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(output_, &info))
+            return false;
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        DWORD filled = 0;
+        return FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &filled) != 0 &&
+               SetConsoleCursorPosition(output_, COORD{0, 0}) != 0;
+    }
+
   private:
     // Not SetConsoleCtrlHandler(nullptr, TRUE): the children would inherit that.
     static BOOL WINAPI swallow(DWORD) { return TRUE; }
@@ -71,11 +84,41 @@
     return screen.find(part) != std::wstring::npos;
 }
 
+// For failure messages: ASCII as it is, any other character as \uXXXX, so that
+// a name shown wrong can be told from one shown right.
 std::string narrow(const std::wstring& text) {
     std::string bytes;
-    for (wchar_t c : text)
-        bytes += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        bytes += escaped;
+    }
     return bytes;
+}
+
+// What became of the Ctrl+C meant for the middle of a run.
+struct CtrlC {
+    bool temporarySeen = false; // a temporary of the run was there
+    bool sent = false;          // and the console took the event
+};
+
+// Options for a run on the console that gets one Ctrl+C, as soon as a
+// temporary is seen in `folder`. `ctrlC` must outlive the run.
+RunOptions interruptedRun(const std::string& folder, CtrlC& ctrlC) {
+    RunOptions options;
+    options.onConsole = true;
+    options.whileRunning = [folder, &ctrlC] {
+        for (const std::string& name : filesIn(folder))
+            ctrlC.temporarySeen |= name.compare(0, 14, ".vantrel-host-") == 0;
+        if (ctrlC.temporarySeen)
+            ctrlC.sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+        return ctrlC.temporarySeen;
+    };
+    return options;
 }
 
 TEST(ConsoleOutput, ShowsNamesWithEveryCharacter) {
@@ -90,10 +133,13 @@
 
     HostRun run = host.run({"encode", cyrillic + ".wav", japanese + ".mp3"}, onConsole);
     EXPECT_EQ(0u, run.exitCode);
+    std::wstring screen = console.text();
+    EXPECT_TRUE(shows(screen, L"\u591C\u306B.mp3: 0:00.01, ")) << narrow(screen);
+
+    ASSERT_TRUE(console.clear());
     run = host.run({"encode", cyrillic + ".wav", cyrillic + ".wav"}, onConsole);
     EXPECT_EQ(2u, run.exitCode);
-    const std::wstring screen = console.text();
-    EXPECT_TRUE(shows(screen, L"\u591C\u306B.mp3: 0:00.01, ")) << narrow(screen);
+    screen = console.text();
     EXPECT_TRUE(shows(screen, L"the output \u041A\u0438\u043D\u043E.wav is the input "
                               L"\u041A\u0438\u043D\u043E.wav"))
         << narrow(screen);
@@ -145,18 +191,11 @@
     // 400 MB of silence: long enough to be caught in the middle.
     ASSERT_TRUE(writeSilentWav(host.file("long.wav"), 400u << 20));
 
-    RunOptions options;
-    options.onConsole = true;
-    bool temporarySeen = false;
-    options.whileRunning = [&] {
-        for (const std::string& name : filesIn(host.file("")))
-            temporarySeen |= name.compare(0, 14, ".vantrel-host-") == 0;
-        if (temporarySeen)
-            GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        return temporarySeen;
-    };
-    const HostRun run = host.run({"encode", "long.wav", "long.mp3"}, options);
-    ASSERT_TRUE(temporarySeen) << "the run ended before its temporary was seen";
+    CtrlC ctrlC;
+    const HostRun run =
+        host.run({"encode", "long.wav", "long.mp3"}, interruptedRun(host.file(""), ctrlC));
+    ASSERT_TRUE(ctrlC.temporarySeen) << "the run ended before its temporary was seen";
+    ASSERT_TRUE(ctrlC.sent) << "the Ctrl+C could not be sent";
     EXPECT_EQ(1u, run.exitCode);
     EXPECT_TRUE(shows(console.text(), L"long.mp3 was not written: interrupted"))
         << narrow(console.text());
@@ -166,6 +205,57 @@
         << "no temporary and no output are left";
 }
 
+// The interrupted file is named with every character, as a finished one is.
+TEST(Interrupt, CtrlCNamesTheFileWithEveryCharacter) {
+    HostInstall host;
+    OwnConsole console;
+    ASSERT_TRUE(console.made());
+    const std::string japanese = "\xE5\xA4\x9C\xE3\x81\xAB"; // 夜に
+    ASSERT_TRUE(writeSilentWav(host.file("long.wav"), 400u << 20));
+
+    CtrlC ctrlC;
+    const HostRun run =
+        host.run({"encode", "long.wav", japanese + ".mp3"}, interruptedRun(host.file(""), ctrlC));
+    ASSERT_TRUE(ctrlC.temporarySeen) << "the run ended before its temporary was seen";
+    ASSERT_TRUE(ctrlC.sent) << "the Ctrl+C could not be sent";
+    EXPECT_EQ(1u, run.exitCode);
+    const std::wstring screen = console.text();
+    EXPECT_TRUE(shows(screen, L"\u591C\u306B.mp3 was not written: interrupted")) << narrow(screen);
+    EXPECT_EQ(
+        (std::vector<std::string>{"BLADEENC.DLL", "Vantrel.dll", "long.wav", "vantrel-host.exe"}),
+        filesIn(host.file("")))
+        << "no temporary and no output are left";
+}
+
+// The command typed after a Ctrl+C, in the same console and for the same
+// output, runs as if nothing had happened.
+TEST(Interrupt, TheNextRunInTheConsoleWritesTheSameOutput) {
+    HostInstall host;
+    OwnConsole console;
+    ASSERT_TRUE(console.made());
+    ASSERT_TRUE(writeSilentWav(host.file("long.wav"), 400u << 20));
+    writeFileBytes(host.file("short.wav"), cdWav(numberedPcm(kSector)));
+
+    CtrlC ctrlC;
+    HostRun run =
+        host.run({"encode", "long.wav", "again.mp3"}, interruptedRun(host.file(""), ctrlC));
+    ASSERT_TRUE(ctrlC.temporarySeen) << "the run ended before its temporary was seen";
+    ASSERT_TRUE(ctrlC.sent) << "the Ctrl+C could not be sent";
+    EXPECT_EQ(1u, run.exitCode);
+
+    ASSERT_TRUE(console.clear());
+    RunOptions onConsole;
+    onConsole.onConsole = true;
+    run = host.run({"encode", "short.wav", "again.mp3"}, onConsole);
+    EXPECT_EQ(0u, run.exitCode);
+    const std::wstring screen = console.text();
+    EXPECT_TRUE(shows(screen, L"again.mp3: 0:00.01, ")) << narrow(screen);
+    EXPECT_FALSE(shows(screen, L"interrupted")) << narrow(screen);
+    EXPECT_EQ((std::vector<std::string>{"BLADEENC.DLL", "Vantrel.dll", "again.mp3", "long.wav",
+                                        "short.wav", "vantrel-host.exe"}),
+              filesIn(host.file("")));
+}
+
 // Ctrl+C in a parallel run: every worker stops and removes its temporary, no
 // file is started after it, and the closing line counts every file once.
 TEST(Interrupt, CtrlCStopsEveryWorkerAndTheCountAddsUp) {
@@ -180,18 +270,10 @@
     }
     for (const char* extra : {"--output-dir", "out", "-j", "2"})
         args.push_back(extra);
-    RunOptions options;
-    options.onConsole = true;
-    bool temporarySeen = false;
-    options.whileRunning = [&] {
-        for (const std::string& name : filesIn(host.file("out")))
-            temporarySeen |= name.compare(0, 14, ".vantrel-host-") == 0;
-        if (temporarySeen)
-            GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        return temporarySeen;
-    };
-    const HostRun run = host.run(args, options);
-    ASSERT_TRUE(temporarySeen) << "the run ended before a temporary was seen";
+    CtrlC ctrlC;
+    const HostRun run = host.run(args, interruptedRun(host.file("out"), ctrlC));
+    ASSERT_TRUE(ctrlC.temporarySeen) << "the run ended before a temporary was seen";
+    ASSERT_TRUE(ctrlC.sent) << "the Ctrl+C could not be sent";
     EXPECT_EQ(1u, run.exitCode);
     const std::string screen = narrow(console.text());
     const size_t line = screen.find("interrupted: ");
